The captions of a message box's buttons and the answers those buttons give are decided in two separate functions, each with its own conditions on the style. Nothing ties the two together, so a maintainer who adds or alters a style can change one and forget the other, and the box would then show a button that answers something else. Describe each style in one place, captions and answers together, including the fallback for an unknown style. Captions, hidden buttons and answers must stay exactly as they are today for every style and button index.

What a message style means is currently spread over two functions. messageButtonsFor has a switch that gives the left, right and middle captions for OneButton, YesNo, OkCancel, SaveDiscardCancel and a default. messageResultFor then decides the answers with its own conditions: a test for index 2 combined with SaveDiscardCancel, a test for any index other than 0, and a final conditional expression that singles out OkCancel. To learn what "Discard" does, I have to find its caption in one function and its result in the other.

The two functions are only correct as a pair. The message box window calls both with the same style, once for the captions and once for the answer to the button that was pressed. If someone adds a style with a middle button to the switch and leaves messageResultFor alone, index 2 skips the first condition and comes out as ResultNoOrCancel. The new button would be shown and would quietly mean No. The compiler cannot notice this, because both functions take a plain short and both already have a fallback.

The cause is that the style is the real unit, but the code has no object for it. I therefore want one row per style that holds the three captions, the answer of the left button and the answer of the middle button. A new style then becomes one new row, and because the answers stand beside the captions, it is hard to write one without thinking about the other. Both public functions shrink to a lookup followed by picking the field they need.

I considered turning messageResultFor into a second switch over the styles, shaped like the one for the captions. That would read more evenly, but it would still leave two lists to keep in step, which is the actual weakness. Adding the results to MessageButtons would also join them, but that struct is declared in the header for the window to use, and the window has no need of the extra fields. A row type private to this source file can simply contain a MessageButtons and leaves the declared interface alone.

The right button needs no field. Today every index other than 0 gives ResultNoOrCancel, apart from index 2 of SaveDiscardCancel, so a column for the right button would repeat the same value in every row. It would also raise the question of what an index such as -1 should give. I keep the existing check for a non-zero index exactly where it is, after the middle button has been dealt with, so index 1 and any out-of-range index still give ResultNoOrCancel whatever the style.

Hidden buttons need care, because their answers are defined even though the user cannot press them. The left button of OneButton has an empty caption, yet index 0 of that style gives ResultYes, so its row must say ResultYes and not something that looks tidier. Likewise, index 2 of a style without a middle button gives ResultNoOrCancel today, and each such row states that value as its middle answer. Once it is written down per row, the condition on SaveDiscardCancel is no longer needed.

An unknown style also has a defined meaning that must survive: "OK" on both the left and the right, no middle button, Yes from the left and No or Cancel from the right. I give it a separate row, returned when the search through the known styles finds no match. Its style field is set to 0 but is not compared with anything, so 0 does not become a special style; it lands on that row just as 7 does.

Two inputs show that the outcome is the same. For style 4 and index 2, the present code matches the first condition and returns ResultDiscard, which is -3; the new code finds the SaveDiscardCancel row and returns its middle answer, also -3. For style 3 and index 0, the present code passes both conditions and the final expression picks ResultOk, which is -1; the new code skips the index checks and returns the left answer of the OkCancel row, again -1. With style 2, index 0 gives 100 both before and after.

The captions use QStringLiteral and QString(), so I keep the rows as static constants inside the lookup function rather than at namespace scope. They are then built on the first lookup and do not depend on the order in which static objects of different source files are initialised. messageButtonsFor still returns a MessageButtons by value, so callers get their own copy, and copying a QString is cheap because its data is shared implicitly. The empty captions remain QString(), so they are null strings as before.

Tests should pin the complete mapping rather than the lookup itself. The existing ones already check captions, the left result per style and the Discard answer, and they should pass untouched. Useful additions would be index 2 of YesNo giving ResultNoOrCancel, index 1 of SaveDiscardCancel giving ResultNoOrCancel, index -1 giving the same, and a style such as 7 showing two "OK" captions with ResultYes on the left. The comment at the top of the source should also mention that captions and answers are kept together, since that is where the next maintainer will look first.

@@ -1,13 +1,50 @@
 /*
  * Shows message boxes and HTML messages through the UI hooks, recording each text, title and
  * answer in gMessage. It also supplies the button captions, the button-to-result mapping and the
- * text shaping that those windows use. An unknown style shows two OK buttons, and its left button
- * answers Yes.
+ * text shaping that those windows use. The captions and the answers of a style stand together in
+ * one row of a table, so a new style is one new row. An unknown style shows two OK buttons, and
+ * its left button answers Yes.
  */
 #include "foundation/Messages.h"
 
 #include "foundation/SharedState.h"
 #include "foundation/UiHooks.h"
+
+namespace {
+
+// What a message style decides: the captions of its buttons, and the answers of the left and the
+// middle one. The right button answers No or Cancel in every style, so it has no field here.
+struct StyleRow {
+    short style;
+    MessageButtons captions;
+    MessageResult leftResult;
+    MessageResult middleResult;
+};
+
+// The row of a style, or the fallback row when the style is unknown.
+const StyleRow& styleRow(short style)
+{
+    // A hidden button has an answer too: the left one of OneButton gives Yes, and a missing middle
+    // one gives No or Cancel.
+    static const StyleRow rows[] = {
+        {OneButton, {QString(), QStringLiteral("OK"), QString()}, ResultYes, ResultNoOrCancel},
+        {YesNo, {QStringLiteral("Yes"), QStringLiteral("No"), QString()}, ResultYes, ResultNoOrCancel},
+        {OkCancel, {QStringLiteral("Ok"), QStringLiteral("Cancel"), QString()}, ResultOk, ResultNoOrCancel},
+        {SaveDiscardCancel, {QStringLiteral("Save"), QStringLiteral("Go Back"), QStringLiteral("Discard")},
+         ResultYes, ResultDiscard},
+    };
+    // Both left and right read "OK" here. The style field of this row is not compared.
+    static const StyleRow unknownStyle = {
+        0, {QStringLiteral("OK"), QStringLiteral("OK"), QString()}, ResultYes, ResultNoOrCancel};
+
+    for (const StyleRow& row : rows) {
+        if (row.style == style)
+            return row;
+    }
+    return unknownStyle;
+}
+
+} // namespace
 
 short ShowMessage(const QString& text, const QString& title, short style, QObject* owner)
 {
@@ -30,33 +67,19 @@
 
 short messageResultFor(short style, int buttonIndex)
 {
+    const StyleRow& row = styleRow(style);
     // Example: the middle "Discard" button of style 4 gives -3, while index 2 of any other style
-    // falls through to No or Cancel.
-    if (buttonIndex == 2 && style == SaveDiscardCancel)
-        return ResultDiscard;
+    // gives No or Cancel.
+    if (buttonIndex == 2)
+        return row.middleResult;
     if (buttonIndex != 0)
         return ResultNoOrCancel;
-    // The left button gives Ok (-1) for OkCancel and Yes (100) for every other style, including
-    // OneButton, whose left button is hidden.
-    return style == OkCancel ? short(ResultOk) : short(ResultYes);
+    return row.leftResult;
 }
 
 MessageButtons messageButtonsFor(short style)
 {
-    switch (style) {
-    case OneButton:
-        return {QString(), QStringLiteral("OK"), QString()};
-    case YesNo:
-        return {QStringLiteral("Yes"), QStringLiteral("No"), QString()};
-    case OkCancel:
-        return {QStringLiteral("Ok"), QStringLiteral("Cancel"), QString()};
-    case SaveDiscardCancel:
-        return {QStringLiteral("Save"), QStringLiteral("Go Back"), QStringLiteral("Discard")};
-    default:
-        // For an unknown style both left and right read "OK"; the left answers Yes and the right
-        // No or Cancel.
-        return {QStringLiteral("OK"), QStringLiteral("OK"), QString()};
-    }
+    return styleRow(style).captions;
 }
 
 QString messageBoxLines(const QString& text)
